The start of play describes its special stages in several hand-matched places. Story stages appear in two tables that must hold the same world and stage pairs. If one table misses a stage, that stage starts with the controls disabled and no page open. The stages 2-3 and 3-3, which show a doctor page, are spelled out again in the reset, the warp start and ReadyGame.

Name the stages of each kind in one place within this file, and make a story page without an opener fail the build. What players see, and what storyFirstPage returns, must stay the same.

The start of play has two kinds of stage with something to show first. Ten stages open with a story, and two stages, world 2 stage 3 and world 3 stage 3, get a doctor page from ReadyGame. Both kinds are plain data, but that data is spread over the functions that use it. I want each kind described once, with the functions reading the description.

The stories are the more dangerous half. storyFirstPage holds a table of world, stage and page. getMagazineSupport asks it for the page and then searches a second table of world, stage and member function. The comment above that second table admits the weakness: a pair found in the first table but not in the second returns with the controls disabled and no page opened.

The cause is the order of the steps in that branch. disableAllUISystem runs and m_nStoryPage is set before the search for the opener, and the return follows whether or not the search found anything. Suppose somebody gives world 4 stage 9 the page 25 in storyFirstPage and forgets the other table. The page is nonzero, so the branch is taken, the controls go off, no opener matches, and the function returns without reaching ReadyStageGame. Nothing warns the programmer, because both tables are valid on their own.

The doctor pages have the same problem in a milder form. The flags kGuideStage2_3 and kGuideStage3_3 are cleared by two statements at the top of getMagazineSupport, set again in the list of the warp branch, and tested in two nearly identical blocks in ReadyGame. Only those blocks tie a flag to its stage and its page. A third such stage would need all three places changed, and a missed reset would mean that its page stays away once the flag is set.

For the stories I put one constexpr table, kStageStories, into the unnamed namespace, with the same ten rows of world, stage and page. storyFirstPage becomes a lookup in it. For the doctor pages I add kStageGuides, whose rows hold world, stage, flag, page and whether the music stops. A small template, rowOfStage, finds the row for a stage in either table, so the comparison of world and stage is written once.

The tidiest result would be a single story table that also holds the openers. At namespace scope, though, that table would take the addresses of the stage_1_1_doc family outside any member function, which is valid only if all of those members are public. They probably are, but I would have to check that, and I do not want the design to depend on it. A macro that builds the member names from the world and stage numbers would avoid the question, but then a search for stage_2_9_doc would no longer find its use here.

So the openers stay in getMagazineSupport, keyed by the first page instead of by world and stage. The page is already at hand there, because storyFirstPage has just returned it. This removes the second list of stages, but it leaves two tables that have to agree on their pages, and agreement by comment alone is exactly what I want to end.

The compiler can check that agreement. The opener table becomes static constexpr, and a constexpr function, openersMatchStories, runs over it in a static_assert. It demands exactly one opener for the page of each story, and as many openers as there are stories. The forgotten opener for page 25 then stops the build. An opener that is left over also stops it, because the counts differ. Two stories that share one page fail as well when no opener is left over to even out the counts, which is right, since the page is now the key.

I considered a runtime fallback instead, where a story without an opener goes on to the ready step. That would keep the stage playable, but it would hide the missing story from whoever added it. The tables are fixed at compile time, so the mistake can be caught at compile time and the branch needs no extra path.

World 2 stage 9 shows that the story behaviour holds. Today storyFirstPage gives 13, the controls go off, m_nStoryPage becomes 13, and the pair 2 and 9 selects stage_2_9_doc. With the new tables the lookup also gives 13, the same two steps follow in the same order, and the page 13 selects stage_2_9_doc. World 2 stage 2 has no row, so the result is 0 before and after, and the start goes on to ReadyStageGame.

World 3 stage 3 is the interesting case for the doctor pages, because it alone stops the music. With its flag at 0, ReadyGame today calls StopSoundBack, sets m_nDoctorPage to 110 and runs runDoctor with 110. The new row carries 110 and true, so the same three steps happen in the same order. World 2 stage 3 carries 109 and false, so it shows its page without touching the music. With the flag at 1, both versions fall through to startPlainPlay.

The order of writes to m_nUserData matters in getMagazineSupport. The two flags are cleared first, and only afterwards does a linked account or a weapon test mark the guide flags as seen. I keep the clearing at the same point, now through setStageGuideFlags with 0. In the warp branch the six other guide flags keep their explicit list, and setStageGuideFlags with 1 follows it directly, so all eight are still 1 before preloadWarpPictures runs.

The change stays inside this file. storyFirstPage keeps its signature and its results, so no caller has to change. The only new include is the iterator header, for std::size, and that function needs C++17, which the program's headers already use with std::is_arithmetic_v. A new doctor page still needs its flag declared in UserData, so the single place I promise covers this file only. The comments that speak of matching pairs and of "these two stages" have to change too, since they would otherwise describe the old layout.

Tests should pin what could slip while rows are moved. storyFirstPage should return the known page for each of the ten stages and 0 for neighbours such as world 2 stage 2 and world 4 stage 9. Starting a story stage should leave m_nStoryPage at its first page. ReadyGame on world 2 stage 3 and on world 3 stage 3 should set m_nDoctorPage to 109 and 110 while the flags are 0, and should reach play state 2 once they are 1. A warp start should leave both flags at 1. The match between stories and openers needs no test of its own, because a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 // Start of play: the per-play start state, the road into play, the play timers and
 // the end of a pause.
 #include <cstdio>
+#include <iterator>
 
 #include "battle/HelloWorld.h"
 #include "core/BulletBar.h"
@@ -41,18 +42,57 @@
     }
 }
 
+// The stages that open with a story, and the first page of each. The openers in getMagazineSupport
+// are found by that page, so no two stories may share one.
+struct StageStory {
+  int world, stage, page;
+};
+constexpr StageStory kStageStories[] = {{1, 1, 1},  {1, 9, 7},  {2, 1, 10}, {2, 9, 13}, {3, 1, 16},
+                                        {3, 9, 19}, {4, 1, 22}, {5, 1, 23}, {6, 1, 24}, {7, 1, 26}};
+
+// The stages that ReadyGame holds up with a doctor page for as long as the flag is 0.
+struct StageGuide {
+  int world, stage;
+  int flag;  // entry of GameApp::m_nUserData
+  int page;
+  bool stopsMusic;
+};
+constexpr StageGuide kStageGuides[] = {{2, 3, UserData::kGuideStage2_3, 109, false},
+                                       {3, 3, UserData::kGuideStage3_3, 110, true}};
+
+// The row for a stage in one of the tables above; null when the table has none.
+template <class Row, size_t N>
+const Row* rowOfStage(const Row (&rows)[N], int world, int stage) {
+  for (const Row& row : rows)
+    if (row.world == world && row.stage == stage) return &row;
+  return nullptr;
+}
+
+// Whether each story has exactly one opener and no opener is left over. Meant for a static_assert:
+// a story without an opener would start with the controls disabled and no page opened.
+template <class Opener, size_t N>
+constexpr bool openersMatchStories(const Opener (&openers)[N]) {
+  for (const StageStory& story : kStageStories) {
+    int found = 0;
+    for (const Opener& opener : openers)
+      if (opener.page == story.page) ++found;
+    if (found != 1) return false;
+  }
+  return N == std::size(kStageStories);
+}
+
+// 0 lets the pages of kStageGuides come up, 1 keeps them away.
+void setStageGuideFlags(GameApp& app, int value) {
+  for (const StageGuide& guide : kStageGuides) app.m_nUserData[guide.flag] = value;
+}
+
 }  // namespace
 
 // A result of 0 means the stage has no story and the caller goes straight to the ready step. World
 // 2 stage 9 gives 13, world 2 stage 2 gives 0.
 int HelloWorld::storyFirstPage(int world, int stage) {
-  static const struct {
-    int world, stage, page;
-  } stories[] = {{1, 1, 1},  {1, 9, 7},  {2, 1, 10}, {2, 9, 13}, {3, 1, 16},
-                 {3, 9, 19}, {4, 1, 22}, {5, 1, 23}, {6, 1, 24}, {7, 1, 26}};
-  for (const auto& s : stories)
-    if (s.world == world && s.stage == stage) return s.page;
-  return 0;
+  const StageStory* story = rowOfStage(kStageStories, world, stage);
+  return story ? story->page : 0;
 }
 
 // Resets the state of one play, settles whether the tutorial runs, then takes one road: the warp,
@@ -62,10 +102,9 @@
   GameApp& app = *GameApp::shared();
   m_bRankUp = false;
   m_nPlayState = 0;
-  // Cleared at each start, so the pages that ReadyGame shows for these two stages can come up
-  // again on a later visit.
-  app.m_nUserData[UserData::kGuideStage2_3] = 0;
-  app.m_nUserData[UserData::kGuideStage3_3] = 0;
+  // Cleared at each start, so the pages that ReadyGame shows for the stages in kStageGuides can
+  // come up again on a later visit.
+  setStageGuideFlags(app, 0);
   app.m_nUserData[UserData::kPlaysStarted] += 1;
   if (app.m_bFacebookLinked || app.m_bWeaponTest)
     for (int flag : UserData::kGuideFlags) app.m_nUserData[flag] = 1;
@@ -93,9 +132,10 @@
   if (!stage && (m_nWarp11 == 1 || m_nWarp17 == 1)) {
     schedule(ENG_TIMER(HelloWorld::gunRotateTick), 0.01f);
     m_bTutorial = false;
-    for (int flag : {UserData::kGuideSupplyCrate, UserData::kGuideUberGauge, UserData::kGuideThief, UserData::kGuideSwatCar,
-                     UserData::kGuideDuck, UserData::kGuideKite, UserData::kGuideStage2_3, UserData::kGuideStage3_3})
+    for (int flag : {UserData::kGuideSupplyCrate, UserData::kGuideUberGauge, UserData::kGuideThief,
+                     UserData::kGuideSwatCar, UserData::kGuideDuck, UserData::kGuideKite})
       app.m_nUserData[flag] = 1;
+    setStageGuideFlags(app, 1);
     preloadWarpPictures();
     warp_4wave();
     return;
@@ -103,21 +143,21 @@
   if (stage) {
     const int world = app.m_nStageSel[StageSel::kBattleWorld], number = app.m_nStageSel[StageSel::kBattleStage];
     if (const int page = storyFirstPage(world, number)) {
-      using Opener = void (HelloWorld::*)();
-      // Must hold the same world and stage pairs as storyFirstPage. A pair found there but not
-      // here would return with the controls disabled and no page opened.
-      static const struct {
-        int world, stage;
-        Opener open;
-      } openers[] = {{1, 1, &HelloWorld::stage_1_1_doc}, {1, 9, &HelloWorld::stage_1_9_doc},
-                     {2, 1, &HelloWorld::stage_2_1_doc}, {2, 9, &HelloWorld::stage_2_9_doc},
-                     {3, 1, &HelloWorld::stage_3_1_doc}, {3, 9, &HelloWorld::stage_3_9_doc},
-                     {4, 1, &HelloWorld::stage_4_1_doc}, {5, 1, &HelloWorld::stage_5_1_doc},
-                     {6, 1, &HelloWorld::stage_6_1_doc}, {7, 1, &HelloWorld::stage_7_1_doc}};
+      struct StoryOpener {
+        int page;  // the story's first page, as in kStageStories
+        void (HelloWorld::*open)();
+      };
+      static constexpr StoryOpener openers[] = {
+          {1, &HelloWorld::stage_1_1_doc},  {7, &HelloWorld::stage_1_9_doc},
+          {10, &HelloWorld::stage_2_1_doc}, {13, &HelloWorld::stage_2_9_doc},
+          {16, &HelloWorld::stage_3_1_doc}, {19, &HelloWorld::stage_3_9_doc},
+          {22, &HelloWorld::stage_4_1_doc}, {23, &HelloWorld::stage_5_1_doc},
+          {24, &HelloWorld::stage_6_1_doc}, {26, &HelloWorld::stage_7_1_doc}};
+      static_assert(openersMatchStories(openers), "each story in kStageStories needs exactly one opener");
       disableAllUISystem();
       m_nStoryPage = page;
-      for (const auto& o : openers)
-        if (o.world == world && o.stage == number) (this->*o.open)();
+      for (const StoryOpener& o : openers)
+        if (o.page == page) (this->*o.open)();
       return;
     }
     // The controls stay off during the ready step; ReadyStageGameEndCallBack turns them on and
@@ -150,15 +190,11 @@
   const long r = eng::random::lrand48();
   if (app.m_bStageMode) {
     const int world = app.m_nStageSel[StageSel::kBattleWorld], number = app.m_nStageSel[StageSel::kBattleStage];
-    if (world == 2 && number == 3 && app.m_nUserData[UserData::kGuideStage2_3] == 0) {
-      m_nDoctorPage = 109;
-      runDoctor(109);
-      return;
-    }
-    if (world == 3 && number == 3 && app.m_nUserData[UserData::kGuideStage3_3] == 0) {
-      StopSoundBack();
-      m_nDoctorPage = 110;
-      runDoctor(110);
+    const StageGuide* guide = rowOfStage(kStageGuides, world, number);
+    if (guide && app.m_nUserData[guide->flag] == 0) {
+      if (guide->stopsMusic) StopSoundBack();
+      m_nDoctorPage = guide->page;
+      runDoctor(guide->page);
       return;
     }
     startPlainPlay();
